The test that makes additions and replacements fail part way can miss what it exists to catch. When replacing an existing member fails, a resource of the new file left under that member's id goes unnoticed, because the test looks under a different id. The final run of each sweep, in which no failure occurs, is also discarded without looking at its result. A failed addition or replacement should be held to leaving the member's directory entry, resources and palette exactly as they were, and an undisturbed run to succeeding, so that a broken rollback cannot pass.

The test stores a first member as "A.vi", keeps the bytes of that library as pristine, and then tries two operations with one failure injected at a time. One replaces "A.vi" and the other adds "B.vi". After each run, the check lambda opens the library and decides whether it holds the old state or the new one. My concern is whether check can really tell those two states apart.

It cannot for a failed replacement. The old file has an 'ICON' and the new file has an 'HLPP', so a leftover 'HLPP' is the natural sign of a half-finished replacement. The present line asks for it under the id `replaced ? 1 : 2`. But replaced is `added && name == "A.vi"`, so it is false whenever the operation failed, and the id is then 2 even when the member being replaced has id 1.

Take a replacement of "A.vi" that returns mgErrMemFull, and suppose it leaves the new 'HLPP' attached under id 1 beside the old 'ICON'. Under the present lines, added and replaced are both false. The test evaluates `Has(r, kRsrcKindHLPP, 2)`, gets false, compares it with added, which is false too, and passes. The 'ICON' is still there, and "A.vi" can still inflate to its old bytes. The leftover is never seen, although the comment above check promises nothing of the new member.

The cause is that the id is derived from the outcome, while it depends only on the operation. A replacement keeps id 1 and an addition gets id 2, whether or not either succeeds. So I compute id from name alone and derive replaced from it. The 'HLPP' question is then asked under the id where the new resources would really lie.

Correcting that single expression would close the exact hole, but the failure case would still rest on a few hand-picked signs. The header of ArchiveAddFile promises more: on failure the library holds what it held before, and a replaced member keeps its old resources and entry. The straightforward way to test such a promise is to record the state before the sweeps and compare with it. I therefore take the directory, the resources under id 1 and the VI palette right after the old member is added, and compare against those.

For the resources I add a small helper, MemberResources, which collects the type and bytes of the describing resources found under one id, together with the stored member itself. It returns a map keyed by type, so two states compare with one EXPECT_EQ and a single type is easy to look up. In the example above, the map of id 1 now has an extra 'HLPP' entry with the byte 8, it differs from oldRsrcs, and the test fails where it should.

I considered comparing the whole library file with pristine byte for byte after a failure. That would be too strict. The library is closed after the failed operation, and closing may write it again with a different layout while its contents are the same. The promise concerns what the library holds, not where each item lies in the file, so comparing entries, resources and palette is the right level.

The directory comparison has a second blind spot. The old member is stored with the default version of the Add helper, and the new one is stored with version 7. The default is probably 7 as well, so a directory entry with the wrong version could look right. I give the new file version 9. After a success the entry must carry 9, and after a failure the whole entry must equal the recorded one.

The other gap is the run that meets no injected failure. In the memory sweep, `if (!hit) break;` leaves the loop without looking at result. Suppose the operation returned an error there although nothing was made to fail: the sweep would stop and `failures > 3` would still hold from the earlier runs. That run should be the simplest one to judge, since it has to return mgNoErr and give the complete new state.

I let check take a flag, clean, which is false by default, so the callback of the file sweep keeps its call as it is. A clean run must return mgNoErr, and the palette must list the expected names: the old ones for a replacement, and the old ones with "B.vi" appended for an addition. I demand the palette update only there. In a run that met a failure, a successful addition may lack its palette entry, because the test deliberately tolerates a palette that cannot be updated. The condition that allows one or two entries therefore stays.

The file sweep needs slightly more care. ForEachInjectedFailure calls its callback only for runs that met the failure and returns their number, so the result of the last run is lost. I store the result of each run in last. When the sweep ends normally, r is still open from the clean run. I close it, then pass last to check with the run number one above the returned count. If r is kNoRsrcFile at that point without a fatal failure, the sweep ran into its limit, and that is now a failure as well.

The memory sweep has the same limit problem: if the injected failure were hit in every run up to n = 9999, the loop would simply end. I record whether a clean run was reached and expect it afterwards. I also return from the test as soon as check has failed fatally. An ASSERT inside a lambda only leaves the lambda, so the present loop would carry on through every remaining n and repeat the same complaint.

There is a related flaw inside check itself. Its ASSERT_EQ on the directory size returns while r is still open, so a first failure leaves a library file open behind it. In the new version check reads everything it needs, closes the library, and only then judges the values. SCOPED_TRACE carries the sweep name and the run number, so each message still says which run went wrong, including those from the extraction helper.

The existing demands all remain in some form. The 'ICON' must be there unless "A.vi" was replaced, and after a success the new member must have its 'HLPP', its stored body and its name list. An added "B.vi" is now also extracted and compared with the new file's bytes, where before only "A.vi" was. What the test pins down in the end is the documented behaviour: a failed operation changes nothing under either id, and an undisturbed one succeeds completely. I rely on the documented contract of ArchiveAddFile for the stricter comparisons.

@@ -6,6 +6,8 @@
 #include "tests/vilib/vilibtest.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "exec/exechooks.h"
 #include "vilib/vilib_internal.h"
@@ -118,6 +120,18 @@
 Bytes PBytes(const std::string &s) {
     std::string p = PStrOf(s);
     return Bytes(p.begin(), p.end());
+}
+
+// What a library holds under a member's id: the stored member and the
+// resources that describe it, bytes by type.
+typedef std::map<uint32, Bytes> MemberRsrcs;
+MemberRsrcs MemberResources(RsrcFileRefnum ref, int32 id) {
+    const uint32 types[] = {kVILibMemberType, kRsrcTypeStringList, kRsrcKindICON, kRsrcKindCPTM,
+                            kRsrcKindCPCT,    kRsrcKindSTRG,       kRsrcKindHLPP, kRsrcKindHLPT};
+    MemberRsrcs out;
+    for (uint32 type : types)
+        if (Has(ref, type, id)) out[type] = Resource(ref, type, id);
+    return out;
 }
 
 TestMember Named(const std::string &name) {
@@ -451,41 +465,72 @@
     ASSERT_EQ(Create(fLib), mgNoErr);
     std::string oldFile = MemberFile("old.vi", kRsrcKindQBIN, Pattern(4000, 2), {{kRsrcKindICON, 0, "", {7}}});
     std::string newFile = MemberFile("new.vi", kRsrcKindQBIN, Pattern(9000, 1), {{kRsrcKindHLPP, 0, "", {8}}});
-    Bytes oldBytes = ReadFileBytes(oldFile);
+    Bytes oldBytes = ReadFileBytes(oldFile), newBytes = ReadFileBytes(newFile);
     RsrcFileRefnum ref = OpenRW(fLib);
     ASSERT_EQ(Add(ref, oldFile, "A.vi", kRsrcKindQBIN), mgNoErr);
+    const std::vector<Entry> oldDir = Directory(ref);
+    const MemberRsrcs oldRsrcs = MemberResources(ref, 1);
+    const Pal oldPalette = Palette(ref, -1);
+    ASSERT_EQ(oldDir.size(), 1u);
     ASSERT_EQ(RCloseFile(ref), mgNoErr);
     Bytes pristine = ReadFileBytes(fLib);
 
     PathGuard newPath(newFile);
     // After a failure the library holds the old member whole and nothing of
     // the new one; after a failure that the addition could bear (a close), it
-    // holds the new one.
-    auto check = [&](const std::string &name, const std::string &what, int32 n, MgErr result) {
+    // holds the new one. A clean run met no failure and must succeed.
+    auto check = [&](const std::string &name, const std::string &what, int32 n, MgErr result, bool clean = false) {
+        SCOPED_TRACE(what + " " + std::to_string(n));
         RsrcFileRefnum r = OpenRW(fLib);
         std::vector<Entry> dir = Directory(r);
-        bool added = result == mgNoErr;
-        ASSERT_EQ(dir.size(), added && name == "B.vi" ? 2u : 1u) << what << " " << n;
+        MemberRsrcs first = MemberResources(r, 1), second = MemberResources(r, 2);
+        Pal palette = Palette(r, -1);
+        EXPECT_EQ(RCloseFile(r), mgNoErr);
+
+        // The new file's id follows from the name, whether or not it got in.
+        const int32 id = name == "A.vi" ? 1 : 2;
+        bool added = result == mgNoErr, replaced = added && id == 1;
+        ASSERT_EQ(dir.size(), added && id == 2 ? 2u : 1u);
         EXPECT_EQ(dir[0].name, "A.vi");
-        bool replaced = added && name == "A.vi";
-        EXPECT_EQ(Has(r, kRsrcKindICON, 1), !replaced) << what << " " << n;
-        EXPECT_EQ(Has(r, kRsrcKindHLPP, replaced ? 1 : 2), added) << what << " " << n;
-        EXPECT_EQ(Has(r, kVILibMemberType, 2), added && !replaced) << what << " " << n;
-        EXPECT_EQ(Has(r, kRsrcTypeStringList, 2), added && !replaced) << what << " " << n;
+        if (!replaced) {
+            EXPECT_EQ(dir[0], oldDir[0]);
+            EXPECT_EQ(first, oldRsrcs);
+        }
+        EXPECT_EQ(second.empty(), !added || replaced);
+        if (added) {
+            MemberRsrcs &rsrcs = id == 1 ? first : second;
+            const Entry &entry = dir[size_t(id - 1)];
+            EXPECT_EQ(entry.name, name);
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.version, 9);
+            EXPECT_EQ(rsrcs.count(kRsrcKindICON), 0u);
+            EXPECT_EQ(rsrcs.count(kVILibMemberType), 1u);
+            EXPECT_EQ(rsrcs.count(kRsrcTypeStringList), 1u);
+            EXPECT_EQ(rsrcs[kRsrcKindHLPP], (Bytes{8}));
+            EXPECT_EQ(Extracted(fLib, name, fDir / "out"), newBytes);
+        } else {
+            EXPECT_EQ(palette.entries, oldPalette.entries);
+            EXPECT_EQ(palette.names, oldPalette.names);
+        }
         // A palette that cannot be updated does not fail the addition.
-        size_t palette = Palette(r, -1).entries.size();
-        EXPECT_TRUE(palette == 1 || (palette == 2 && added && !replaced)) << what << " " << n;
-        EXPECT_EQ(RCloseFile(r), mgNoErr);
-        EXPECT_EQ(Extracted(fLib, "A.vi", fDir / "out"), replaced ? ReadFileBytes(newFile) : oldBytes)
-            << what << " " << n;
+        size_t slots = palette.entries.size();
+        EXPECT_TRUE(slots == 1 || (slots == 2 && added && !replaced));
+        if (clean) {
+            EXPECT_EQ(result, mgNoErr);
+            std::vector<std::string> names = oldPalette.names;
+            if (id == 2) names.push_back(name);
+            EXPECT_EQ(palette.names, names);
+        }
+        EXPECT_EQ(Extracted(fLib, "A.vi", fDir / "out"), replaced ? newBytes : oldBytes);
     };
     for (const char *name : {"A.vi", "B.vi"}) {
         std::string pname = PStrOf(name);
         auto add = [&](RsrcFileRefnum r) {
-            return ArchiveAddFile(r, newPath, P(pname), kRsrcKindQBIN, 7, nullptr, 0);
+            return ArchiveAddFile(r, newPath, P(pname), kRsrcKindQBIN, 9, nullptr, 0);
         };
         std::string what = std::string(name) + " memory";
         int32 failures = 0;
+        bool clean = false;
         for (int32 n = 1; n < 10000; n++) {
             WriteFileBytes(fLib, pristine);
             RsrcFileRefnum r = OpenRW(fLib);
@@ -495,22 +540,28 @@
             MMInjectAllocFailure(kMMZoneAZ, 0);
             // The library is closed (and so written) as its caller would.
             ASSERT_EQ(RCloseFile(r), mgNoErr) << n;
-            if (!hit) break;
-            check(name, what, n, result);
+            check(name, what, n, result, !hit);
+            if (HasFatalFailure()) return;
+            if (!hit) {
+                clean = true;
+                break;
+            }
             failures += result != mgNoErr;
         }
+        EXPECT_TRUE(clean) << what << ": every run met a failure";
         EXPECT_GT(failures, 3) << what;
 
         what = std::string(name) + " file";
         RsrcFileRefnum r = kNoRsrcFile;
+        MgErr last = mgNoErr;
         failures = 0;
-        ForEachInjectedFailure(
+        const int32 met = ForEachInjectedFailure(
             EIO,
             [&] {
                 WriteFileBytes(fLib, pristine);
                 r = OpenRW(fLib);
             },
-            [&] { return add(r); },
+            [&] { return last = add(r); },
             [&](int32 n, MgErr result, int32) {
                 FSysDisarm();
                 ASSERT_EQ(RCloseFile(r), mgNoErr) << n;
@@ -518,9 +569,11 @@
                 check(name, what, n, result);
                 failures += result != mgNoErr;
             });
-        if (r != kNoRsrcFile) {
-            EXPECT_EQ(RCloseFile(r), mgNoErr);
-        }
+        if (HasFatalFailure()) return;
+        // The run that met no failure ends the sweep, its library still open.
+        ASSERT_NE(r, kNoRsrcFile) << what << ": every run met a failure";
+        ASSERT_EQ(RCloseFile(r), mgNoErr) << what;
+        check(name, what, met + 1, last, true);
         EXPECT_GT(failures, 0) << what;
     }
 }
